Three of the handlers that run during a dial drag in GenericParameterRow (OnMouseMove, OnCaptureLost and OnRightDown) each spell out the same sequence: take the shared project lock, look up the plug-in instance, and skip the call if the instance is gone. The arithmetic that turns a dial step into the plug-in's fraction is also buried in OnMouseMove, far from its counterpart in SetDialRange, although the two must stay inverse. Please remove the repetition and bring the two conversions together, so that neither can drift. Values, locking and the order of calls must stay exactly as they are.

A drag on a row runs through several handlers, and each one after the press has to reach the plug-in instance again, because the instance may have gone in the meantime. OnMouseMove, OnCaptureLost and OnRightDown therefore all construct a shared ProjectLockGuard, call Instance(), test the result and make one call on it. Only that last call differs: SetParameter with a new value, EndParameterEdit, or SetParameter with pressValue_.

The repetition matters because the sequence is a rule and not just a habit. The editor's Instance() has to be read under the project lock, and the pointer must not outlive the hold. With three copies, a later change can get the order wrong in one of them and still look right. OnCaptureLost and OnRightDown also need an extra brace block just to limit the lifetime of the guard, and OnRightDown needs a comment to explain that block.

The second awkward spot is the conversion between dial steps and the plug-in's fraction. SetDialRange scales the fraction by the span and adds the start, while OnMouseMove subtracts dial_.minimum and divides by the span. These are two halves of one mapping, but they sit in different functions, and the second half is wrapped inside the argument list of a SetParameter call. Anyone changing one half has to remember the other.

I put three file-local helpers next to IsContinuous. StepOfFraction and FractionOfStep hold the two directions of the conversion, one directly after the other. WithInstance takes the editor and an action, acquires the shared lock, looks the instance up and runs the action only if there is one. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them. GenericEffectEditor inherits a public Instance(), so a free function can do the lookup through editor_.

WithInstance is a template taking a callable because the three calls differ in both method and arguments. A helper that only sets a parameter would serve two of the handlers and leave OnCaptureLost with its own copy. A helper that returns the instance would be worse, since the lock would be released before the caller used the pointer. With a callable, the pointer is used only inside the hold, and the guard is destroyed when the helper returns. InvalidateAll in OnCaptureLost and OnLeftUp in OnRightDown therefore still run after this hold has ended, and the brace blocks are no longer needed.

The numbers must not move. For a stepped parameter from -12 to 12, a fraction of 0.75 currently gives llround(0.75 * 24) = 18, and adding -12 gives step 6. StepOfFraction evaluates the same expression in double and also returns 6 before SetRange clamps it. In the other direction, step 6 on a dial from -12 to 12 gives (6 + 12) / 24 = 0.75, both in the present OnMouseMove and in FractionOfStep. On the continuous dial, which runs from 0 to 10000, step 5000 gives 0.5 either way.

I leave the continuous branch of SetDialRange alone, although its lround expression looks like a candidate for the same helper. It multiplies the float value by kContinuousMaximum in float arithmetic, whereas the stepped branch widens to double first. Merging them could shift the result by one step for a value that lies almost exactly between two steps. StepOfFraction is therefore documented as the conversion for stepped parameters, while FractionOfStep serves both kinds, because OnMouseMove already uses one formula for both.

Two edge cases carry over. If the dial has no span, std::max keeps the divisor at 1, and that guard moves into FractionOfStep unchanged. If the instance has gone during a drag, all three handlers still skip the plug-in call and carry on: the move still returns true, the end of the drag still repaints, and the right press still goes on to OnLeftUp. The one small difference is that OnMouseMove now computes the fraction before taking the lock. That is harmless, because it reads only the row's own dial, which belongs to the GUI thread, and has no side effects.

Some comments have to follow the code. The worked example and the remark about rounding move to StepOfFraction. The opening description of the file says that the instance is looked up anew in each step, and it should now say where that happens. The remark in OnRightDown about releasing the lock first belongs to WithInstance, since the release is now a property of that helper.

No caller needs to change, because SetDialRange keeps its signature and its results. An existing test expects SetDialRange to return 64 for 64/127, which already pins the rounding. Further tests could drag a stepped row with a negative start and check the fraction that reaches the instance, press the right button during a drag and check that the press value arrives before a single EndParameterEdit, and drop the instance during a drag to confirm that the handlers still finish cleanly.

@@ -2,8 +2,9 @@
  * Translates mouse gestures on a row into edits of one plug-in parameter. The dial counts in whole
  * steps while the plug-in takes a fraction of the range, so SetDialRange converts one way and
  * OnMouseMove the other. OnLeftDown stores the parameter's index and value, captures the mouse and
- * opens an edit; OnCaptureLost is the one place that closes it, however the drag ends. The
- * instance is looked up anew in each step of a drag, as it may be null by then.
+ * opens an edit; OnCaptureLost is the one place that closes it, however the drag ends. The steps
+ * after the press reach the instance through WithInstance, which looks it up anew each time, as it
+ * may be null by then.
  */
 #include "fxeditors/generic_parameter_row.h"
 
@@ -26,6 +27,32 @@
 // With fewer than two steps there is nothing to count, so the dial uses its own fine scale of 0 to
 // 10000.
 bool IsContinuous(const Parameter& parameter) { return parameter.GetCount() < 2; }
+
+// The dial step of a stepped parameter for the plug-in's fraction, which is scaled by the span and
+// then shifted by the start: from -12 to 12, a value of 0.75 gives 18 - 12 = 6. Rounded, so that a
+// value set from a step comes back as that step.
+std::int32_t StepOfFraction(const Parameter& parameter, float fraction) {
+  const std::int64_t from = parameter.GetFrom();
+  const std::int64_t to = parameter.GetTo();
+  return static_cast<std::int32_t>(std::llround(static_cast<double>(fraction) * double(to - from))) +
+         static_cast<std::int32_t>(from);
+}
+
+// The way back, for stepped and continuous parameters alike: the plug-in's fraction for a step
+// within the dial's bounds.
+float FractionOfStep(const ControlImage& dial, std::int32_t step) {
+  const std::int32_t span = std::max(dial.maximum - dial.minimum, 1);
+  return static_cast<float>(step - dial.minimum) / static_cast<float>(span);
+}
+
+// Runs the action on the editor's instance under the shared project lock, or does nothing when the
+// instance is gone. The hold ends on return, so the caller may go on to code that takes the lock
+// itself.
+template <class Action>
+void WithInstance(const GenericEffectEditor& editor, Action action) {
+  ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+  if (HostedDevice* instance = editor.Instance()) action(*instance);
+}
 
 }  // namespace
 
@@ -81,14 +108,7 @@
     dial_.origin = std::clamp(static_cast<std::int32_t>(origin), 0, kContinuousMaximum);
     return std::clamp(static_cast<std::int32_t>(std::lround(value * kContinuousMaximum)), 0, kContinuousMaximum);
   }
-  // The fraction is scaled by the span and then shifted by the start: from -12 to 12, a value of
-  // 0.75 gives 18 - 12 = 6.
-  const std::int64_t from = parameter.GetFrom();
-  const std::int64_t to = parameter.GetTo();
-  // Rounded, so that a value set from a step comes back as that step.
-  const std::int32_t v = static_cast<std::int32_t>(std::llround(static_cast<double>(value) * double(to - from))) +
-                         static_cast<std::int32_t>(from);
-  const std::int32_t clamped = dial_.SetRange(parameter, v);
+  const std::int32_t clamped = dial_.SetRange(parameter, StepOfFraction(parameter, value));
   dial_.origin = std::clamp(parameter.GetZeroOffset(), dial_.minimum, dial_.maximum);
   return clamped;
 }
@@ -126,11 +146,8 @@
 
 bool GenericParameterRow::OnMouseMove(WidgetEvent& event) {
   if (!dragging_) return false;
-  const std::int32_t v = dial_.ValueFromDrag({event.x, event.y});
-  ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-  if (HostedDevice* instance = Instance())
-    instance->SetParameter(parameterIndex_, static_cast<float>(v - dial_.minimum) /
-                                                static_cast<float>(std::max(dial_.maximum - dial_.minimum, 1)));
+  const float value = FractionOfStep(dial_, dial_.ValueFromDrag({event.x, event.y}));
+  WithInstance(editor_, [&](HostedDevice& instance) { instance.SetParameter(parameterIndex_, value); });
   return true;
 }
 
@@ -150,22 +167,15 @@
   if (!dragging_) return;
   // Cleared before anything else, so a second call returns early and the edit is ended only once.
   dragging_ = false;
-  {
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-    if (HostedDevice* instance = Instance()) instance->EndParameterEdit(parameterIndex_);
-  }
+  WithInstance(editor_, [&](HostedDevice& instance) { instance.EndParameterEdit(parameterIndex_); });
   InvalidateAll();
 }
 
 bool GenericParameterRow::OnRightDown(WidgetEvent& event) {
   if (!dragging_) return !IsHeader();
-  {
-    // A right press cancels the drag: the value from the press is restored while the edit is still
-    // open, and OnLeftUp then ends it. The lock is released first because OnCaptureLost takes it
-    // again.
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-    if (HostedDevice* instance = Instance()) instance->SetParameter(parameterIndex_, pressValue_);
-  }
+  // A right press cancels the drag: the value from the press is restored while the edit is still
+  // open, and OnLeftUp then ends it.
+  WithInstance(editor_, [&](HostedDevice& instance) { instance.SetParameter(parameterIndex_, pressValue_); });
   OnLeftUp(event);
   CurrentScrollInput().ForgetRightPressWindow();
   return true;
